When a port cannot be opened, the error explains only the first doctor check that fails, even if later checks fail as well. A user who lacks access to a device that brltty also claims fixes the access, tries again and only then learns about brltty. The error should also give the finding and the fix of the later failing checks, one line apiece in the language of the run, between the first explanation and the pointer to `radioprog-cli doctor`. A fix the message already gives should not appear again. With a single failing check the message should stay as it is.

`ExplainOpenFailure` runs `ExaminePort` on the resolved device and then asks the report for `FirstFailure()`. It joins that check's `found` and `fix` into one sentence, puts the port name in front when the name is not the device path itself, and lets the result replace the fallback. Whatever else the report holds is dropped. The examination has already been made by then, so the lost information costs nothing to keep.

The loss matters because the checks cover causes that can exist side by side. `CheckId` has separate entries for access, brltty, ModemManager and other programs holding the port. A fresh installation can easily miss the group membership and have brltty claiming the adapter at the same time. Today the user needs one failed attempt per cause, and after the first repair it looks as if the advice was wrong.

I can trust the later failures because `ExaminePort` documents that a check that cannot be made after an earlier one failed is not checked. Such a check has the outcome `NotChecked`, not `Failed`. So if I take only checks whose outcome is `Failed`, I report problems that were really found and not mere consequences of the first one. Passed checks stay out as well, since they give the user nothing to do.

One alternative is to list just the names of the other failing checks through `CheckName`. That would be shorter, but "brltty" alone does not tell the user what to do, and they would have to run the doctor to find out. Each `DoctorCheck` already carries its fix, so I prefer to show it. Sending the user to the full check for everything beyond the first failure is what the message does today, and that is exactly the extra round trip I want to save.

The wording ". To fix: " and its Chinese form now serve two places, so I move the joining of `found` and `fix` into a small helper, `FindingAndFix`. A second helper, `FurtherFailures`, walks `report.checks` in order and returns the extra lines, each starting with "Also: " or "另外：". Both go into an anonymous namespace, so the declarations that other code uses stay untouched. The port name stays in front of the first finding only, because the lines below it clearly concern the same port.

Two checks may well come to the same advice, for instance when a service both claims the adapter and holds the line open. Repeating the identical instruction would look like a second job. `FurtherFailures` therefore keeps the fixes already told, starting with the first failure's, and skips a failed check whose fix is among them. This also leaves out the first failure itself without comparing ids or pointers. The price is that the second finding is not shown in that case, which I accept because one action settles both. The comparison is on exact text, so two differently worded fixes both appear. The list holds views into the report's strings, and the report outlives the call.

Take `COM1` leading to `/dev/ttyUSB0`, in English, with two failed checks. Suppose the first has found "no access" with the fix "join dialout", and the second has found "brltty claims it" with the fix "remove brltty". The present code gives "COM1: no access. To fix: join dialout", then the line that points to the doctor. The new code puts "Also: brltty claims it. To fix: remove brltty" on a line between those two. If both checks had the fix "join dialout", the new text would equal the present one.

With a single failed check `FurtherFailures` returns an empty string, so the message does not change. An empty device or a report without failures never reaches the new call, so the fallback is kept as before. The pointer to `radioprog-cli doctor` is still joined on afterwards, which makes it the last line in every case. The error already spans two lines today, so whoever displays it has to cope with a line break, but a narrow status field in the desktop program is probably worth a look.

A test should pin down the two-failure text in both languages, including the order of the lines and the port name appearing only once as a prefix. It should also cover two failures with the same fix, a failure followed by checks that are `NotChecked`, and a single failure whose text matches today's exactly. The comment on the declaration speaks of the first failing check, which is still what the message opens with, though it would be good to mention the further lines there at some point.

@@ -1,14 +1,51 @@
 /*
  * Makes a failed open carry the doctor's explanation. DiagnosingPortOpener passes each call to its
  * inner opener; on a failed open it examines the resolved device and replaces the error with the
- * first failing check's finding and fix. ExplainedOpener builds the chain: an optional
- * TracingPortOpener over the base, with the diagnosing opener on top.
+ * first failing check's finding and fix, followed by those of any later failing check that needs
+ * a different fix. ExplainedOpener builds the chain: an optional TracingPortOpener over the base,
+ * with the diagnosing opener on top.
  */
 #include "core/ports/diagnosing_opener.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/ports/fill_text.h"
 
 namespace radioprog {
+
+namespace {
+
+// What a failed check found and what to do about it.
+std::string FindingAndFix(const DoctorCheck& check, Language language) {
+    return check.found + std::string(BilingualText{". To fix: ", "。解决："}.In(language)) +
+           check.fix;
+}
+
+// A line, begun by its line break, for every check that failed after the first one; empty when
+// there is none. A check whose fix has been told already is left out: doing it once settles both.
+std::string FurtherFailures(const PortReport& report, const DoctorCheck& first,
+                            Language language) {
+    std::string lines;
+    // Starts with the first failure's fix, which leaves out that check itself as well.
+    std::vector<std::string_view> toldFixes{first.fix};
+    for (const DoctorCheck& check : report.checks) {
+        if (check.outcome != CheckOutcome::Failed) {
+            continue;
+        }
+        const std::string_view fix = check.fix;
+        if (std::find(toldFixes.begin(), toldFixes.end(), fix) != toldFixes.end()) {
+            continue;
+        }
+        toldFixes.push_back(fix);
+        lines += BilingualText{"\nAlso: ", "\n另外："}.In(language);
+        lines += FindingAndFix(check, language);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ExplainOpenFailure(const std::string& portName, const std::filesystem::path& device,
                                const std::string& fallback, const PortEnvironment& environment,
@@ -20,15 +57,16 @@
         // No radio opener is passed, so the examination never tries the radio itself.
         const PortReport report = ExaminePort({portName, device}, environment, language);
         if (const DoctorCheck* failed = report.FirstFailure()) {
-            const std::string finding =
-                failed->found + std::string(BilingualText{". To fix: ", "。解决："}.In(language)) +
-                failed->fix;
+            const std::string finding = FindingAndFix(*failed, language);
             // Follows the opener's naming rule: a device path given directly is not repeated
             // before the finding.
             explanation = portName == device.string() ? finding : portName + ": " + finding;
+            // The other causes are told at once, so that the next try does not fail on them.
+            explanation += FurtherFailures(report, *failed, language);
         }
     }
-    // The pointer to the full doctor check is always appended, even when the fallback is kept.
+    // The pointer to the full doctor check is always the last line, after any further failures
+    // and even when the fallback is kept.
     return explanation + "\n" +
            FillText({"For a full check run: radioprog-cli doctor --port {}",
                      "完整检查请运行：radioprog-cli doctor --port {}"},
